In a training level, a stored aircraft choice that the level cannot provide falls back to the first variant only. If that first slot is empty too, every variant stays hidden and the course starts without an aircraft, even when another slot is filled. The warning still claims that the first one flies.

The course should fly the first variant it actually has, and the warning should say which one that is. If no slot is filled, it should say that none flies. Choices that work today, and the fallback to a filled first slot, must stay as they are.

By the time EnablePlane looks at the stored choice, the loop before it has already switched off each filled variant. Whatever happens next therefore decides whether the player sees an aircraft at all. The present condition accepts chosen only when it lies within planes and its slot is filled. Anything else enters the fallback branch, which logs a warning and then calls Fly for planes[0], provided that the list is not empty and that slot is filled. After that it returns.

The gap is in that second test. When planes[0] is empty as well, the branch returns without calling Fly, and the variants that the loop has just hidden stay hidden. The comment above the condition admits this with "none is shown". The warning is also misleading here, because it is written before planes[0] is tested and always ends with "the first one flies". Somebody reading the log would look for an aircraft that is not there.

Take three slots where only the last one is filled, and a stored choice of 1. Under the present lines, planes[1] is empty, so the warning reports no aircraft 1 and says that the first one flies. Then planes[0] turns out to be empty, Fly is not called, and the aircraft in slot 2 stays off. Under the new lines, SlotToFly rejects slot 1, tries 0 and 1, and settles on 2. The warning ends with "aircraft 2 flies instead", and Fly receives planes[2].

Now take a stored choice of 3 with all three slots filled. Today 3 fails the upper bound, the warning ends with "the first one flies", and planes[0] goes to Fly. The new search starts at slot 0, so it finds the same aircraft, and I keep that wording for slot 0 so that the log line reads exactly as before. A choice of 0, 1 or 2 whose slot is filled is returned at once, without a warning, as it is now.

The simplest alternative is to nest one more loop inside the existing branch. That would leave three separate calls to Fly and a warning that still has to be written after the decision rather than before it. I prefer to settle the slot first, in a small function that knows nothing about the hub or the preferences, and then to report and fly from that single result. The bounds test and the filled test then live together in IsFilled, and both the stored choice and the search go through it. These helpers can sit in an unnamed namespace in this file, since they need only the list and a number, so the class declaration does not have to change.

The result needs a way to say that nothing is available, and -1 is a tempting value for it. It would be wrong here, because -1 can also be the stored choice. With every slot empty and -1 stored, the slot would equal chosen, and the warning that appears today would silently vanish. A std::optional<int> avoids this: an empty optional differs from every int, so slot != chosen is true in that case and the warning is still logged. The early return for an empty slot comes after the warning for the same reason.

When no slot is filled, or the list has no entries at all, the outcome on screen does not change: no aircraft is shown and Fly is not called. Only the text changes, to "no slot is filled, so none flies", which is finally true. An empty list is safe in SlotToFly, because IsFilled checks the size before it indexes and the loop does not run.

There is one consequence to accept knowingly. The variants are ordered with the free one first and the two earned ones after it, so a level without its free aircraft can now show one that the player has not earned. I think that is better than a training course with nothing to fly, and it happens only when neither the chosen slot nor the first slot is filled. The new lines do not write the preference, so the stored choice is still there for a level that does have that aircraft. The fallback also goes through Fly like any other choice, so the hub's Player follows it under the same rule: it is replaced when it names one of the variants.

A test should pin down the case of a choice of 1 with only slot 2 filled, checking that slot 2 is active and that the warning names it. It should also cover a choice of 3 with slot 0 filled, where the old warning text must survive, and a choice of -1 with every slot empty, where a warning must still appear. A final case with a valid choice should check that only that variant is active and that no warning is logged. The comment at the top of the file should mention the fallback too, since it describes what the class does to the level.

@@ -3,8 +3,14 @@
  * PlayerPrefs. Start tries all four courses, and EnablePlane drops the ones that don't match the
  * hub's mission, so at most one course switches anything. The hub must already be in
  * MissionInfo::instance by then, or every aircraft stays as the scene set it.
+ * A choice the level has no aircraft for gives way to the first variant it does have; only a course
+ * with no filled slot is left without an aircraft.
  */
 #include "game/mission/PlaneSetting.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/core/Describe.h"
 #include "engine/core/SingleInstance.h"
@@ -13,6 +19,34 @@
 #include "game/mission/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+using Planes = std::vector<engine::Ref<engine::GameObject>>;
+
+// True when the list has that slot and an aircraft is in it.
+bool IsFilled(const Planes& planes, int slot) {
+    return slot >= 0 && slot < static_cast<int>(planes.size()) && planes[static_cast<std::size_t>(slot)];
+}
+
+// The chosen slot, or else the first filled one; empty when no slot is filled. Not -1 for that, as
+// -1 may be the stored choice itself.
+std::optional<int> SlotToFly(const Planes& planes, int chosen) {
+    if (IsFilled(planes, chosen)) return chosen;
+    for (int slot = 0; slot < static_cast<int>(planes.size()); ++slot) {
+        if (IsFilled(planes, slot)) return slot;
+    }
+    return std::nullopt;
+}
+
+// The end of the warning: what flies in place of the stored choice.
+std::string FallbackText(std::optional<int> slot) {
+    if (!slot) return "no slot is filled, so none flies";
+    if (*slot == 0) return "the first one flies";
+    return "aircraft " + std::to_string(*slot) + " flies instead";
+}
+
+}  // namespace
 
 void PlaneSetting::Describe(engine::TypeInfo<PlaneSetting>& t) {
     t.Field("t1_Plane", &PlaneSetting::t1_Plane);
@@ -56,15 +90,15 @@
     }
     const int chosen = engine::PlayerPrefs::GetInt(key);
     // With three variants, 0 to 2 pass if the slot is filled; -1, 3 or an empty slot fall back to
-    // the first, and if that is empty too, none is shown.
-    if (chosen < 0 || chosen >= static_cast<int>(planes.size()) || !planes[static_cast<std::size_t>(chosen)]) {
-        // A stored choice this level has no aircraft for: fly the free one rather than none.
-        engine::Debug::LogWarning("PlaneSetting on '", name(), "': no aircraft ", chosen, " for ", key,
-                           "; the first one flies");
-        if (!planes.empty() && planes[0]) Fly(*mission, planes, *planes[0]);
-        return;
+    // the first filled one, which is the free one wherever the level has it.
+    const std::optional<int> slot = SlotToFly(planes, chosen);
+    if (slot != chosen) {
+        // A stored choice this level has no aircraft for: fly another one rather than none.
+        engine::Debug::LogWarning("PlaneSetting on '", name(), "': no aircraft ", chosen, " for ", key, "; ",
+                           FallbackText(slot));
     }
-    Fly(*mission, planes, *planes[static_cast<std::size_t>(chosen)]);
+    if (!slot) return;
+    Fly(*mission, planes, *planes[static_cast<std::size_t>(*slot)]);
 }
 
 // The hub's course steps switch the one aircraft it names: that must be the one flown.
